An operation refuses to depend on itself directly, but accepts a dependency that brings it back to itself through others. If A waits for B and B is then made to wait for A, neither becomes ready. The work silently never starts, and nothing points to the call that caused it. We want addDependency to treat this as the programming error it is and stop with a clear message, however many operations lie between. A loop that passes through a cancelled or finished operation blocks nobody and must still be accepted, as must several paths to a shared dependency.

At the top of addDependency, the present check rejects an empty pointer and the operation itself, with the message "An operation can depend only on another operation". That covers only the shortest loop. Any other operation is appended to dependencies_, and the only thing that follows is the didChangeValue announcement for "isReady". Nothing asks whether the new dependency is already waiting, directly or through others, for the operation that is about to wait for it.

The consequence is a silent stall. By its contract, isReady is true once every dependency has finished or once the operation is cancelled, and the queue picks up operations that report isReady. In a closed loop of unfinished, uncancelled operations, each needs another to finish first, so the queue never picks one of them up. The symptom appears far from the faulty call, and addDependency is the only place where the mistake is still attached to the line that made it.

I add a helper, waitsForItself, which searches from an operation along dependencies() and reports whether it comes back to the start. When it does, addDependency calls fatalError, just as it does for the direct case. Returning quietly without storing the dependency would be worse, because the caller would then believe in an ordering that does not exist. The search keeps its own pending list instead of recursing, so a long chain cannot exhaust the stack, and a visited set ensures that an operation shared by several paths is expanded once.

Not every loop is a deadlock, so the search does not continue through an operation that is cancelled or finished. The first is ready whatever it depends on, and the second has nothing left to wait for, so a loop through either still makes progress. Both states are permanent for an ordinary operation, which keeps the answer stable. I do not exempt operations that are merely executing. One that was started by hand before its dependencies ended still counts as waiting, because the default start probably has a short gap between leaving the executing state and becoming finished, and an exemption would give different answers depending on timing.

The order of storing and searching matters. If the search ran before push_back, two threads adding opposite dependencies could both find nothing and then both store their half of the loop. With the dependency stored first, whichever thread stores last is sure to see the other half when it searches. The search has to run after the block that holds mutex_, because dependencies(), isCancelled() and possibly an overridden isFinished() take locks of their own. Since fatalError does not return, it does no harm that the loop is already stored at that point.

Take A that already depends on B, followed by B->addDependency(A). Today A is pushed into B's dependencies_, "isReady" is announced, the call returns, and both operations stay unready. With the search, B is expanded first and yields A, then A is expanded and yields B, which is the start, so the process stops with "An operation cannot wait for itself through its dependencies". If A is cancelled before that call, the search reaches A, goes no further and returns false, so the dependency is accepted as it is today.

The cost is one walk over the unfinished operations upstream of the dependant for each call. Building a chain of n operations from its first to its last therefore takes a number of steps quadratic in n. I accept that, since dependency graphs are probably small and the alternative, a maintained order across operations, would need shared state that a single operation does not have.

Tests should pin down a loop of two and a loop of three as death tests that match the message. Beside them belong the cases that must pass: a diamond in which two dependencies share a third, and a loop through an operation that is cancelled or finished beforehand. In those accepted cases, dependencies() should still return the added operation.

@@ -3,12 +3,14 @@
  * follows one pattern: announce "will", write the flag under the mutex, announce "did", with the
  * mutex free during both announcements so that observers may call the getters. Dependencies build
  * on the same mechanism, since a dependant observes the end of its dependency and passes it on as
- * a change of its own readiness. A queue uses these announcements to learn when to start work and
- * when a place is free.
+ * a change of its own readiness. Operations that wait for each other in a circle would never
+ * become ready, so closing such a circle is treated as a programming error. A queue uses these
+ * announcements to learn when to start work and when a place is free.
  */
 #include "platform/operation/operation.h"
 
 #include <algorithm>
+#include <unordered_set>
 #include <utility>
 
 #include "platform/coding/fatal_error.h"
@@ -76,6 +78,31 @@
   std::lock_guard lock(mutex_);
   return finished_;
 }
+
+namespace {
+
+// Whether `start` can become ready only after its own end, because its dependencies lead back to
+// it. Must be called with no lock of an operation held, since the getters take them.
+bool waitsForItself(const std::shared_ptr<Operation>& start) {
+  std::vector<std::shared_ptr<Operation>> pending{start};
+  // Several paths may lead to one operation; it is followed only once.
+  std::unordered_set<const Operation*> visited;
+  while (!pending.empty()) {
+    const auto operation = std::move(pending.back());
+    pending.pop_back();
+    // Neither of these waits for its dependencies any more, so a circle through it is harmless.
+    if (operation->isCancelled() || operation->isFinished()) continue;
+    for (auto& dependency : operation->dependencies()) {
+      if (dependency == start) return true;
+      if (visited.insert(dependency.get()).second) {
+        pending.push_back(std::move(dependency));
+      }
+    }
+  }
+  return false;
+}
+
+}  // namespace
 
 void Operation::addDependency(std::shared_ptr<Operation> operation) {
   if (!operation || operation.get() == this) {
@@ -106,6 +133,11 @@
     std::lock_guard lock(mutex_);
     dependencies_.push_back(std::move(operation));
   }
+  // Searched only after the dependency is stored: when two threads close a circle between them,
+  // the one that stores last is sure to see it.
+  if (waitsForItself(shared_from_this())) {
+    fatalError("An operation cannot wait for itself through its dependencies");
+  }
   didChangeValue("isReady");
 }
 
